Path data with quadratic curves is cut short today. As soon as the parser meets a Q or T command, in either case, it stops, and the shape is drawn without that curve and everything after it, with no sign that something is missing. Icons with rounded outlines often use these commands.

Q and T should be drawn like the other curves, absolute and relative, including repeated segments. T should continue smoothly from a preceding quadratic curve, and S from a preceding cubic, without mixing the two. A truncated curve should still add nothing. Existing path data without Q or T must keep its present result.

The parser turns the command letter into `upper` and walks a chain of branches. The curve branch accepts `C` and `S`, and whatever matches no branch lands in the final `else`, which breaks out of the loop. A `Q` or a `T` therefore ends the reading on the spot. The segments built so far are returned, so the caller gets a shorter path and no error signal.

Take the text "M0 0 Q5 10 10 0 T20 0 L20 20". At present the move to (0, 0) is recorded, then `Q` reaches the final `else`. The result holds a bare move, and the line to (20, 20), which the parser understands perfectly well, is lost too. On screen that is an empty or clipped shape, which is harder to diagnose than a visible failure.

Drawing the curve itself is easy, because `QPainterPath` has `quadTo()`. It takes the control point and the end point and stores the curve as an equivalent cubic. I could do that conversion here and call `cubicTo()`, but this would only repeat arithmetic that Qt already does. It would also invite a mistake: the control point to remember for `T` is the quadratic one from the text, not either of the two converted points.

The harder part is the memory for smooth curves. Today it consists of `lastControl` and `hasLastControl`, which say that there is a point to reflect but not what kind of curve it came from. That is sufficient while `S` is the only command that reads them. With `T` in the set it is not, since SVG lets `S` reflect only the control point of a cubic and `T` only that of a quadratic.

If I reused the two variables as they are, "M0 0 Q5 10 10 0 S20 10 20 0" would go wrong. `S` would find the stored point (5, 10) and mirror it to (15, -10), whereas the right first control point is the current point (10, 0). The curve would bulge in a direction that the path data never asks for. So the kind has to be stored beside the point.

One option is a second pair of variables for quadratics. Every branch that ends a run of curves would then have to clear both pairs, and each curve branch would have to clear the other's. I prefer one small struct, `LastCurve`, with a kind and a point. Remembering one curve overwrites the other, and assigning an empty value clears it. The close, move, line, horizontal and vertical branches each keep a single reset, just as they have now.

The reflection rule moves into that struct as `reflected()`. If the stored kind is the wanted one, it returns `2 * current - control`, the same formula that the cubic branch uses now. Otherwise it returns the current point, which is also what `S` falls back to today. For `S` after a cubic, or after a line, the values are therefore the same as before.

Both curve branches then start with the same question: is the first control point written in the text, or derived? A local lambda, `firstControl`, answers it for both. It calls `point()` for the full form and `reflected()` for the smooth form. The result stays a `std::optional`, because the full form can run out of numbers, and so the existing style of chaining one optional after another carries on.

With the example from above, `Q` now takes the control point (5, 10) and the end (10, 0). `T` mirrors (5, 10) in (10, 0), which gives (15, -10), and ends at (20, 0). The line to (20, 20) follows, so the whole shape arrives. If another "T30 0" stood before the line, it would have to mirror (15, -10) in (20, 0) and get (25, 10). That is why the quadratic branch stores the control point it actually used, even when that point was derived and not read.

The relative forms need no code of their own. `point()` already adds the origin, and the control point of a relative quadratic is offset from the start of the segment just as its end point is. For "m10 10 q5 10 10 0 t10 0", the first curve has its control point at (15, 20) and ends at (20, 10). The second derives (25, 0) and ends at (30, 10). The derived point is absolute from the start, so the origin must not be added to it again, and `reflected()` does not involve it.

A `T` with no quadratic before it gets the current point as its control point, which draws a straight segment. That point is still remembered as a quadratic one, so a second `T` reflects it. This is what SVG prescribes, and it falls out of the same assignment without a special case.

Truncated data keeps its rule. The cubic branch checks `end` before it touches the path, and the quadratic branch does the same. In "M0 0 Q5 10 10" the end point lacks its second number, so the loop ends with only the move in the path. Letters outside the supported set still reach the final `else` and stop the reading as before.

Two pieces of text need care. The comment at the top speaks of the last cubic control point, which would no longer be the whole truth, so I reword it. I also put a short table of the commands and the numbers they take above the function, since the set is no longer obvious from a few branches. The comment on the declaration in the header lists M, L, H, V, C, S and Z. That list becomes incomplete, though the signature and its promise to stop at unknown tokens still hold, and it should be brought up to date separately.

Tests should pin the element positions for `Q` followed by two `T` commands, in both relativities, and for `T` straight after a move. They should cover `S` after `Q` and `T` after `C`, because only those mixed cases prove that the kind is respected. A truncated `Q` and a line after a quadratic belong there as well. Since `quadTo()` stores a cubic, "M0 0 Q5 10 10 0" has control points at one third of (10, 20) and one third of (20, 20), so the comparison needs a tolerance. It still has to be checked whether an existing test uses one of these two letters as its example of an unknown command.

@@ -1,9 +1,10 @@
 /*
  * Turns path text into a QPainterPath in one forward pass. A small tokenizer owns the read
  * position and hands out command letters and numbers, while the parser tracks the current point,
- * the start of the subpath and the last cubic control point. A number where a letter could stand
- * repeats the previous command. A token that does not fit ends the loop, and the segments built so
- * far are returned, so callers get a shorter path and no error signal.
+ * the start of the subpath and the control point that a smooth curve may reflect. Quadratic curves
+ * are handed to quadTo(), which stores them as cubics. A number where a letter could stand repeats
+ * the previous command. A token that does not fit ends the loop, and the segments built so far are
+ * returned, so callers get a shorter path and no error signal.
  */
 #include "SvgPathData.h"
 
@@ -85,17 +86,41 @@
     qsizetype m_pos = 0;
 };
 
+// What a smooth curve needs from the segment before it: S reflects the second control point of a
+// cubic, T the control point of a quadratic. The kind is kept beside the point because neither may
+// reflect the other's: after Q, S starts as it would after a line.
+struct LastCurve {
+    enum class Kind { None, Cubic, Quadratic };
+
+    Kind kind = Kind::None;
+    QPointF control;
+
+    // The control point mirrored in the current point, or the current point itself if the last
+    // segment was not of the wanted kind.
+    QPointF reflected(Kind wanted, QPointF current) const
+    {
+        return kind == wanted ? 2 * current - control : current;
+    }
+};
+
 }
 
+// Reads these commands, shown with the numbers that one segment takes:
+//   M, L, T  x y
+//   H, V     x or y
+//   C        x1 y1 x2 y2 x y
+//   S        x2 y2 x y
+//   Q        x1 y1 x y
+//   Z        none
+// Any other letter ends the reading.
 QPainterPath parseSvgPathData(QStringView data)
 {
     QPainterPath path;
     SvgPathTokens tokens(data);
     QPointF current;
     QPointF subpathStart;
-    // The second control point of the last cubic, which a smooth curve reflects.
-    QPointF lastControl;
-    bool hasLastControl = false;
+    // Cleared by every segment that is not a curve.
+    LastCurve lastCurve;
     QChar command;
     while (!tokens.atEnd()) {
         if (!tokens.nextIsNumber())
@@ -114,10 +139,17 @@
             return origin + QPointF(*x, *y);
         };
         const QChar upper = command.toUpper();
+        // The full form of a curve spells out its first control point, the smooth form derives it.
+        // A derived point is absolute already, so the origin is not added to it.
+        auto firstControl = [&](QChar fullForm, LastCurve::Kind kind) -> std::optional<QPointF> {
+            if (upper == fullForm)
+                return point();
+            return lastCurve.reflected(kind, current);
+        };
         if (upper == u'Z') {
             path.closeSubpath();
             current = subpathStart;
-            hasLastControl = false;
+            lastCurve = {};
             // Z consumes no numbers, so repeating it for one would loop forever.
             if (tokens.nextIsNumber())
                 break;
@@ -136,7 +168,7 @@
                 path.lineTo(*to);
             }
             current = *to;
-            hasLastControl = false;
+            lastCurve = {};
         } else if (upper == u'H' || upper == u'V') {
             const auto value = tokens.number();
             if (!value)
@@ -146,21 +178,27 @@
             else
                 current.setY((relative ? current.y() : 0) + *value);
             path.lineTo(current);
-            hasLastControl = false;
+            lastCurve = {};
         } else if (upper == u'C' || upper == u'S') {
-            std::optional<QPointF> first;
-            if (upper == u'C')
-                first = point();
-            else
-                first = hasLastControl ? 2 * current - lastControl : current;
+            const auto first = firstControl(u'C', LastCurve::Kind::Cubic);
             const auto second = first ? point() : std::nullopt;
             const auto end = second ? point() : std::nullopt;
             // Checked before anything is added, so a truncated curve leaves no partial segment.
             if (!end)
                 break;
             path.cubicTo(*first, *second, *end);
-            lastControl = *second;
-            hasLastControl = true;
+            lastCurve = { LastCurve::Kind::Cubic, *second };
+            current = *end;
+        } else if (upper == u'Q' || upper == u'T') {
+            const auto control = firstControl(u'Q', LastCurve::Kind::Quadratic);
+            const auto end = control ? point() : std::nullopt;
+            // The same order as for a cubic: all numbers first, then the path.
+            if (!end)
+                break;
+            path.quadTo(*control, *end);
+            // Kept for T as well, where it is the derived point, so that a run of T commands goes
+            // on reflecting from curve to curve.
+            lastCurve = { LastCurve::Kind::Quadratic, *control };
             current = *end;
         } else {
             break;
